The scoring tests leave gaps around the 32767-point limit. The summary's total is checked past the limit with only one set of scores, 33 points over it. A total that a click during a game brings exactly to 32767, or one point past it, is not covered.

Please cover both sides of that boundary, and totals large enough to wrap in 16 bits. Also check that a refused click gives exactly one message, that the second press of a double click is refused at the limit, and that full counters do not stop another colour.

The test for the summary's total sets the counters to 32000, 700 and 100, presses Start and expects the overflow message in place of a summary. Those scores add up to 32800, which is 33 points above the limit of 32767. The test therefore proves that a clearly excessive total is refused. It says nothing about where the boundary lies, and the boundary is where a limit check is most likely to be wrong.

Consider a program that refuses a total with a greater-or-equal comparison against 32767, or one that tolerates a few points too many. With 32800 as the only input, that test passes in both cases. A total of exactly 32767 would lose its summary in the first program, and a total of 32768 would be accepted in the second. I want one input on each side of the boundary, because the message says "went past 32767 points" and 32767 itself has not gone past it.

There is a second weakness in using 32800 alone. If the total were calculated in 16 bits, 32800 would wrap to a negative number, which is easy to notice. Three counters can reach much larger sums, however. The scores 32767, 32767 and 2 add up to 65536, which wraps to 0. Three full counters add up to 98301, which wraps to 32765, a believable total below the limit. A check made after such a wrap would let both through, so both belong in the test.

The natural place for these inputs is the existing test of the excessive total, turned into a data-driven one. The scores become columns, and the present 32000, 700 and 100 stay as the first row, so that case is still checked. The next row is 32000, 700 and 68, which makes 32768. The row 32767, 1 and 0 reaches 32768 from red and blue alone, while 0, 32767 and 1 needs green to get there. The two wrapping sums complete the table.

That test also compares only the red counter with its old value afterwards. Once the scores vary, one comparison with a fixed 32000 no longer fits, and it was narrow anyway: a handler that cleared blue or green after the failed summary would go unnoticed. I compare all three counters with the values of the row. The checks on the verdict text, the Start button and the background stay as they are.

The follow-up game in the same test now runs for each row as well. This is useful, because every one of those starts has to recover from different leftover counters. The game runs on the scripted clock, so the extra rows should cost little time. I see no reason to move that part into a separate test, since recovery after the failed summary is part of the behaviour being described.

The accepted side of the boundary needs a different route. Without a difficulty, the existing test gets the "Select a Difficulty" message first, and I would rather see the boundary reached in the way a player reaches it. I therefore run a game on Impossible and set the counters during its tenth pumping. Then I click the green box, so the click itself brings the total to the limit or takes it past. The expected prompt is a column of the table.

Two rows show the difference. With 32000, 700 and 63, the click raises green to 67 and the total to 32767, so the summary must appear with those numbers. With 32000, 700 and 64, green becomes 68 and the total 32768, so the message about the total must appear instead. If the click missed the box in the second row, the total would stay at 32764 and a summary would be shown, so the expected prompt also proves that the click counted.

Two more rows separate the limit of one counter from the limit of the total. Starting from 0, 0 and 32763, green fills up to 32767 and is the whole total, which is allowed. Starting from 1, 0 and 32763, the same click is still allowed for green, but the total is 32768. Exactly one message may appear in each game, so a complaint about the click in addition to the one about the total would fail. The number of draws confirms that the game runs to its end.

The loop over refused clicks has a related gap. It looks at the last message only, so a refused click that opens two boxes passes, and so does a later one that opens none, because the previous message is still the last. The number of boxes should equal `start - lastGood`. With `lastGood` at 32764, the loop visits 32765, 32766 and 32767, and the expected counts are 1, 2 and 3.

A double click deserves its own check here, because it can cross the limit halfway. From 32764 on a box worth three points, the first press reaches 32767 and the second must be refused. The score then stands at 32767 and exactly one more box has appeared. I place this after the loop, where the score ends at 32767 again, so the final sum in that test keeps its meaning. The mouse event goes to the window handle at the centre of the box.

I also want to show that the counters are independent. With red and blue at 32767 and green at 0, a click on green must give 4 without any message, although the three scores together are far above 32767. Red and blue must then each refuse one click and report it. Another click on green must still count and give 8. This rules out a click handler that checks the sum of the scores instead of its own counter.

The text about the total is now needed in two tests, so I put it in a small static function beside `overflowReported`. Two copies of the wording could drift apart. The function returns the complete expected text, so the comparison remains as strict as before. I leave the summary texts as full literals in the table, because building them from the scores would repeat the arithmetic that the test is supposed to check.

Two details of the test code need care. The pumping callback captures the scores by value, because it is stored in `runtime` and can outlive the local variables of the test function. The counters are `std::int16_t`, so I cast the table's `int` values when setting them and widen the counters to `int` when comparing. The program itself does not change, and I expect every new check to hold for it, since each one follows from the limit that the messages state.

@@ -15,6 +15,13 @@
             && runtime.boxes.last().prompt
             == QStringLiteral("Overflow: a score went past its limit of 32767 points. The score that overflowed "
                               "keeps its last value.");
+    }
+
+    // Told in place of the summary when the three scores together do not fit.
+    static QString totalOverflow()
+    {
+        return QStringLiteral("Overflow: the total of the scores went past 32767 points, so there is no summary and no "
+                              "verdict.");
     }
 
 private slots:
@@ -84,6 +91,28 @@
         QCOMPARE(p.redScore() * 100 + p.blueScore() * 10 + p.greenScore(), 134);
     }
 
+    // Every counter has a limit of its own: full neighbours do not stop it,
+    // though the three together are past 32767.
+    void fullCountersDoNotStopAnotherColour()
+    {
+        probe().setScores(32767, 32767, 0);
+        probe().click(probe().green());
+        QCOMPARE(probe().greenScore(), 4);
+        QVERIFY(runtime.boxes.isEmpty());
+
+        probe().click(probe().red());
+        QVERIFY(overflowReported());
+        probe().click(probe().blue());
+        QVERIFY(overflowReported());
+        QCOMPARE(int(runtime.boxes.size()), 2);
+        QCOMPARE(probe().redScore(), 32767);
+        QCOMPARE(probe().blueScore(), 32767);
+
+        probe().click(probe().green());
+        QCOMPARE(probe().greenScore(), 8);
+        QCOMPARE(int(runtime.boxes.size()), 2);
+    }
+
     void theClickPastTheLimitOverflows_data()
     {
         QTest::addColumn<QString>("box");
@@ -114,12 +143,57 @@
             probe().click(*control);
             QCOMPARE(int(score), start);
             QVERIFY(overflowReported());
+            QCOMPARE(int(runtime.boxes.size()), start - lastGood); // one message a click
             QCOMPARE(runtime.boxes.last().title, QString()); // the program's name
         }
+
+        // Of a double click the first press still fits, the second is refused.
+        score = std::int16_t(lastGood);
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, control->geometry().center());
+        QCOMPARE(int(score), afterIt);
+        QCOMPARE(int(runtime.boxes.size()), 32767 - lastGood + 1);
+        QVERIFY(overflowReported());
 
         // The window goes on: the next click of another colour still counts.
         probe().click(&probe().red() == control ? probe().blue() : probe().red());
         QCOMPARE(probe().redScore() + probe().blueScore() + probe().greenScore(), 32767 + (box == "pct" ? 3 : 1));
+    }
+
+    // A click on green that fits its own counter brings the total to the limit
+    // or past it: only the end of the game tells, with a single message.
+    void aClickInAGameTakesTheTotalToTheLimit_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("three scores on the limit")
+            << 32000 << 700 << 63
+            << QStringLiteral("Red: 32000 points   Blue: 700 points   Green: 67 points   Total: 32767 points.");
+        QTest::newRow("green alone on the limit")
+            << 0 << 0 << 32763
+            << QStringLiteral("Red: 0 points   Blue: 0 points   Green: 32767 points   Total: 32767 points.");
+        QTest::newRow("three scores one past") << 32000 << 700 << 64 << totalOverflow();
+        QTest::newRow("full green and one red") << 1 << 0 << 32763 << totalOverflow();
+    }
+    void aClickInAGameTakesTheTotalToTheLimit()
+    {
+        QFETCH(int, red);
+        QFETCH(int, blue);
+        QFETCH(int, green);
+        QFETCH(QString, prompt);
+        probe().select(QStringLiteral("Impossible"));
+        runtime.pumpStep = 1.0 / 256;
+        runtime.onPump = [this, red, blue, green](int pump) {
+            if (pump == 10) {
+                probe().setScores(std::int16_t(red), std::int16_t(blue), std::int16_t(green));
+                probe().click(probe().green());
+            }
+        };
+        probe().pressStart();
+        QCOMPARE(int(runtime.boxes.size()), 1);
+        QCOMPARE(runtime.boxes.at(0).prompt, prompt);
+        QCOMPARE(runtime.draws, 10 * int(std::ceil(46 / (9.0 / 256))));
     }
 
     // An overflow inside a game's pause is told at once; the game goes on.
@@ -145,22 +219,38 @@
 
     // The summary's total overflows: the window is put back to idle, but no
     // summary or verdict is shown and the counters are left for the next Start.
+    void aTotalPastTheLimitStopsTheSummary_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("green");
+        QTest::newRow("well past") << 32000 << 700 << 100;
+        QTest::newRow("one past") << 32000 << 700 << 68;
+        QTest::newRow("one past without green") << 32767 << 1 << 0;
+        QTest::newRow("one past with green") << 0 << 32767 << 1;
+        // In 16 bits these two would wrap to 0 and to 32765.
+        QTest::newRow("65536") << 32767 << 32767 << 2;
+        QTest::newRow("all full") << 32767 << 32767 << 32767;
+    }
     void aTotalPastTheLimitStopsTheSummary()
     {
-        probe().setScores(32000, 700, 100);
+        QFETCH(int, red);
+        QFETCH(int, blue);
+        QFETCH(int, green);
+        probe().setScores(std::int16_t(red), std::int16_t(blue), std::int16_t(green));
         probe().verdict().setText(QStringLiteral("old"));
         probe().pressStart();
 
         QCOMPARE(runtime.boxes.size(), 2);
         QCOMPARE(runtime.boxes.at(0).prompt, QStringLiteral("Select a Difficulty"));
         // No score changed: the words say so, unlike a click's overflow.
-        QCOMPARE(runtime.boxes.at(1).prompt,
-            QStringLiteral("Overflow: the total of the scores went past 32767 points, so there is no summary and no "
-                           "verdict."));
+        QCOMPARE(runtime.boxes.at(1).prompt, totalOverflow());
         QCOMPARE(probe().verdict().text(), QStringLiteral(" "));
         QVERIFY(probe().start().isVisible());
         QCOMPARE(probe().background(), QColor(230, 230, 213));
-        QCOMPARE(probe().redScore(), 32000);
+        QCOMPARE(int(probe().redScore()), red);
+        QCOMPARE(int(probe().blueScore()), blue);
+        QCOMPARE(int(probe().greenScore()), green);
 
         // The next game runs whole, counts its clicks and gives its verdict.
         probe().select(QStringLiteral("Average"));
